Today's cell is the one cell that a refresh can never leave alone. Its mark is a selection, and any selection counts as a difference, so refreshing an unchanged current month sets that cell's text again, marks it again and redraws it. That is wasted work and a possible flicker. A cell whose text and mark are already right, today's included, should be left untouched. A cell with a wrong text, mark or selection must still be corrected and redrawn. The record of changed cells should also belong to a single rendering instead of living in file-level variables. What the window finally shows must stay the same.

The rendering already tries to do as little as possible. `SetControlText` asks `ShowsAlready` whether a control shows what setting the text would leave, and it skips the `SetWindowTextA` call if so. The comment above it gives the reason: each setting costs the control a redraw, and under Wine several requests to the window server as well. The cells that were written go into `cellsChanged`, and `RefreshView` redraws the region they cover.

Today's cell falls outside this scheme. `ShowsAlready` returns 0 as soon as `EM_GETSEL` reports a `start` or an `end` other than 0. The mark on today's cell is precisely a selection, made by `FillMonthView` with `EM_SETSEL` from 0 to 2. So the check that should recognise an up-to-date cell rejects the marked one every time, even when its text is identical and its mark is where it belongs.

February 2024 with the 14th as today shows this. The month begins on a Thursday, so `firstWeekday` is 4, and the marked control is `IDC_CELL_FIRST - 1 + 4 + 14`, which is the cell at index 17. On a second refresh of the same state, `EM_GETSEL` gives 0 and 2 for that cell, the test `end != 0` succeeds, and the text is set again. `WriteCells` records the cell, then the code at the end of `FillMonthView` selects the two characters again and records the same cell a second time. `RefreshView` then redraws a cell whose final picture has not changed, after it has briefly been without its mark.

The double record also explains why `cellsChanged` has room for `CellCount + 1` handles. It does no harm to the region, because combining the same rectangle twice with `RGN_OR` changes nothing. It does show the cause, though: the mark is applied as a second pass over a grid that has already been written, so the first pass cannot know what today's cell is finally meant to look like.

I therefore want to make the mark part of what a cell is asked to show. `ShowsAlready` and `SetControlText` take a `markLength` beside the text, and the comparison becomes `end != markLength`. The length is 2 for today's cell and 0 for the others. In the February example, the second refresh finds 0 and 2, which is exactly what is wanted, and if the text matches and nothing is scrolled, the cell is neither written nor recorded.

`WriteCells` has to know which cell is today's before it starts, so I move that decision into a small function, `TodayCell`. It returns the index of the cell, or -1 when there is no mark to show. The conditions are the ones `FillMonthView` tests now, only negated: the year and month must match, `hideTodayMark` must be zero, and `todayDay` must lie between 1 and `dayCount`. The index is `firstWeekday + todayDay - 1`, which gives 17 in the example and so the same control as before. For a refused month, `ComputeMonthLayout` gives -1 in every field, so any `todayDay` fails one of the two bounds and no cell is marked.

When a cell does differ, I keep the full write: set the text, then select the mark if there is one. It is tempting to send just `EM_SETSEL` when the text is right and the selection is wrong. However, a selection left by the user may come with horizontal scrolling, which `ShowsAlready` does not ask about, and setting the text is how such a cell is reset today. Mark changes are rare compared with the steps of a held button, so the saving would not justify that risk.

The cases where the mark really changes still work through the same comparison. When `hideTodayMark` becomes non-zero, today's cell has a selection ending at 2 while 0 is wanted, so it is written without a mark and recorded. When the mark comes back, 2 is wanted and 0 is found, so it is written and marked again. If today moves from the 14th to the 15th, both cells differ from what is wanted and both are redrawn. If the user has selected the whole of today's cell, `end` is not 2, and the cell is corrected as well.

Labels go through `SetControlText` too, and they pass 0. The existing comment notes that a static control answers 0 to both edit-control questions, so `start` and `end` keep their initial zeros and the comparison gives the same answer for a label as it does now.

The second half of the change concerns where the list of changed cells lives. At present it is a pair of static variables that `WriteCells` resets, `FillMonthView` extends and `ChangedCellsRegion` reads. Nothing in the signatures says that one depends on another having just run. With the mark handled inside `WriteCells`, there is one writer, so the list can become a `ChangedCells` value that `RefreshView` owns for one rendering. Each cell is then recorded at most once, and `CellCount` entries are enough.

`FillMonthView` is called directly by the dialog code and by tests, so its signature has to stay and it has to keep returning nothing. I put the common work into a static `RenderMonth`, which takes a `ViewState` and fills in the list. `FillMonthView` packs its arguments into a `ViewState` and lets the list go, while `RefreshView` passes `viewState` and uses the list. The packing needs care, because `ViewState` has `shownYear` second whereas the parameter list has `currentMonth` there, and swapping two `int32_t` values would compile without complaint.

One consequence is that `RefreshView` now reaches an empty region in one more case, namely when the current month is shown and nothing has changed. `ChangedCellsRegion` still returns a real region made by `CreateRectRgn(0, 0, 0, 0)`, not NULL, and that matters because `RedrawWindow` treats a NULL region with a NULL rectangle as the whole client area. With an empty region nothing new is invalidated, and `RDW_UPDATENOW` still delivers any painting that is already pending. I see no need for an early return.

Two comments become false and must follow the code. The one on `WriteCells` says that every cell ends with no selection, which will not be true of today's cell. The one on `RefreshView` explains the cells left alone by saying that they had no selection, whereas the reason is now that they kept both their text and their mark.

A test should fill February 2024 with the 14th as today, count `WM_SETTEXT` on the marked cell, refresh again with the same state and expect no further message, with the selection still running from 0 to 2. It should also hide the mark and expect that the selection is gone, show it again and expect it back, and select all of today's cell by hand and expect a refresh to restore the two characters. Checks on the texts and on the position of the mark should hold as they are, because the finished picture is the same.

@@ -15,39 +15,49 @@
     "July", "August", "September", "October", "November", "December",
 };
 
-// The cells whose picture the last rendering changed: those it wrote, and today's marked cell.
-// RefreshView redraws these and leaves the others alone.
-static HWND cellsChanged[CellCount + 1];
-static int cellsChangedCount;
+// Today's cell is marked by selecting this many characters from its start: the day number.
+static const DWORD MarkLength = 2;
 
-// Whether the control shows exactly what setting this text would leave: the same text, and,
-// for a cell, no selection, the caret at the start and no scrolling. A static control answers
-// 0 to both questions about an edit control.
-static int32_t ShowsAlready(HWND control, const char *text)
+// The cells whose picture, text or mark, one rendering changed. RefreshView redraws these and
+// leaves the others alone.
+struct ChangedCells {
+    HWND cells[CellCount];
+    int count;
+};
+
+// Whether the control shows exactly what setting this text and mark would leave: the same
+// text, and, for a cell, just the mark selected and no scrolling. A static control answers 0
+// to both questions about an edit control, which suits a label: it has no mark.
+static int32_t ShowsAlready(HWND control, const char *text, DWORD markLength)
 {
     DWORD start = 0, end = 0;
     SendMessageA(control, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    if (start != 0 || end != 0 || SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0) != 0)
+    if (start != 0 || end != markLength ||
+        SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0) != 0)
         return 0;
     char shown[LabelSize];
     int length = GetWindowTextA(control, shown, sizeof shown);
     return length < LabelSize - 1 && strcmp(shown, text) == 0;
 }
 
-// Setting a text is skipped when it would change nothing, as for the cells that stay empty
-// from one month to the next: each setting costs the control a redraw, and under Wine several
-// requests to the window server. Returns whether the text was set.
-static int32_t SetControlText(HWND control, const char *text)
+// Setting a text and mark is skipped when it would change nothing, as for the cells that stay
+// empty from one month to the next, or today's cell when its month is shown again: each
+// setting costs the control a redraw, and under Wine several requests to the window server.
+// Setting the text drops any selection, so a mark is made after it. Returns whether the text
+// was set.
+static int32_t SetControlText(HWND control, const char *text, DWORD markLength)
 {
-    if (ShowsAlready(control, text))
+    if (ShowsAlready(control, text, markLength))
         return 0;
     SetWindowTextA(control, text);
+    if (markLength != 0)
+        SendMessageA(control, EM_SETSEL, 0, (LPARAM)markLength);
     return 1;
 }
 
 static void SetLabelText(HWND window, int id, const char *text)
 {
-    SetControlText(GetDlgItem(window, id), text);
+    SetControlText(GetDlgItem(window, id), text, 0);
 }
 
 static void WriteGpsWeeks(HWND window, int32_t firstMjd)
@@ -79,64 +89,75 @@
 }
 
 // Every cell gets its final text in one write: clearing the grid first and then writing the
-// days would set the text of every day cell twice. The end is the same: every cell shows its
-// text with no selection, so no earlier mark survives this.
-static void WriteCells(HWND window, const MonthLayout *layout)
+// days would set the text of every day cell twice. The mark goes with the text: a cell with
+// any other selection than it should have is written again, so no earlier mark survives this.
+static void WriteCells(HWND window, const MonthLayout *layout, int todayCell,
+                       ChangedCells *changed)
 {
-    cellsChangedCount = 0;
+    changed->count = 0;
     for (int cell = 0; cell < CellCount; cell++) {
         char text[LabelSize];
         FormatCell(layout, cell, text, sizeof text);
         HWND control = GetDlgItem(window, IDC_CELL_FIRST + cell);
-        if (SetControlText(control, text))
-            cellsChanged[cellsChangedCount++] = control;
+        if (SetControlText(control, text, cell == todayCell ? MarkLength : 0))
+            changed->cells[changed->count++] = control;
     }
+}
+
+// The index of the cell that carries today's mark, or -1 when the view shows no mark. The day
+// check keeps a day that is not of this month from marking a neighbour's cell.
+static int TodayCell(const ViewState *view, const MonthLayout *layout)
+{
+    if (view->shownYear != view->currentYear || view->shownMonth != view->currentMonth ||
+        view->hideTodayMark || view->todayDay < 1 || view->todayDay > layout->dayCount)
+        return -1;
+    return layout->firstWeekday + view->todayDay - 1;
+}
+
+static void RenderMonth(HWND window, ViewState view, ChangedCells *changed)
+{
+    MonthLayout layout = ComputeMonthLayout(view.shownMonth, view.shownYear);
+    WriteGpsWeeks(window, layout.firstMjd);
+    WriteMonthYear(window, view.shownMonth, view.shownYear);
+    WriteCells(window, &layout, TodayCell(&view, &layout), changed);
+    SetLabelText(window, IDC_LEGEND_MJD, "MJD");
 }
 
 void FillMonthView(HWND window, int32_t shownMonth, int32_t currentMonth, int32_t shownYear,
                    int32_t currentYear, int32_t todayDay, int32_t hideTodayMark)
 {
-    MonthLayout layout = ComputeMonthLayout(shownMonth, shownYear);
-    WriteGpsWeeks(window, layout.firstMjd);
-    WriteMonthYear(window, shownMonth, shownYear);
-    WriteCells(window, &layout);
-    SetLabelText(window, IDC_LEGEND_MJD, "MJD");
-    // The day check keeps a day that is not of this month from marking a neighbour's cell.
-    if (shownYear == currentYear && shownMonth == currentMonth && !hideTodayMark &&
-        todayDay >= 1 && todayDay <= layout.dayCount) {
-        HWND cell = GetDlgItem(window, IDC_CELL_FIRST - 1 + layout.firstWeekday + todayDay);
-        SendMessageA(cell, EM_SETSEL, 0, 2);
-        cellsChanged[cellsChangedCount++] = cell;
-    }
+    ViewState view = { shownMonth, shownYear, currentMonth, currentYear, todayDay, hideTodayMark };
+    ChangedCells changed;
+    RenderMonth(window, view, &changed);
 }
 
-// The cells that the last rendering changed, as a region of the window's client area.
-static HRGN ChangedCellsRegion(HWND window)
+// The cells that a rendering changed, as a region of the window's client area.
+static HRGN ChangedCellsRegion(HWND window, const ChangedCells *changed)
 {
-    HRGN changed = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < cellsChangedCount; i++) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; i < changed->count; i++) {
         RECT cell;
-        GetWindowRect(cellsChanged[i], &cell);
+        GetWindowRect(changed->cells[i], &cell);
         MapWindowPoints(NULL, window, (POINT *)&cell, 2);
         HRGN one = CreateRectRgnIndirect(&cell);
-        CombineRgn(changed, changed, one, RGN_OR);
+        CombineRgn(region, region, one, RGN_OR);
         DeleteObject(one);
     }
-    return changed;
+    return region;
 }
 
 // A cell that repaints alone covers the box around its day number, which lies under it, so
 // the changed cells are redrawn with everything in them, at once, while the rest of the window
 // is left alone: the labels repaint themselves when their texts change, and the cells that
-// kept their text and had no selection look as they did. Redrawing every control of the
-// window instead takes longer than the 50 ms pace of a held stepping button.
+// kept their text and their mark, or lack of one, look as they did. Redrawing every control of
+// the window instead takes longer than the 50 ms pace of a held stepping button.
 void RefreshView(HWND window)
 {
-    FillMonthView(window, viewState.shownMonth, viewState.currentMonth, viewState.shownYear,
-                  viewState.currentYear, viewState.todayDay, viewState.hideTodayMark);
-    HRGN changed = ChangedCellsRegion(window);
-    RedrawWindow(window, NULL, changed, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    DeleteObject(changed);
+    ChangedCells changed;
+    RenderMonth(window, viewState, &changed);
+    HRGN region = ChangedCellsRegion(window, &changed);
+    RedrawWindow(window, NULL, region, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    DeleteObject(region);
 }
 
 // A quit request taken here would otherwise be lost inside a copy or a held button; it is
